The random-command tests rest on a model that follows the generated lines and complains about illegal ones. Nothing tests that model itself, so a rule that stopped working would look exactly like a clean run. Its complaints are also hard to use. They quote the line but not where it stands among thousands, and a system process that is never restarted is reported again on each later line, without its name. Please cover the model's rules with small hand-written scenarios, both illegal and legal, and make each complaint give the line's number, with an overdue process named and reported once per absence.

The follower is the judge of these tests: it takes generated lines one at a time, and each failed `check` adds an entry to `mComplaints`. A legality test over generated lines then passes when that list is empty. The weakness is that an empty list has two possible causes: the generator is right, or the follower has lost the ability to complain. Nothing in the present code tells these two apart.

That matters because the rules are easy to disarm by accident. A reordered early return or a set that is cleared too soon would make the follower more lenient, and no test would notice. So I want tests that give the follower a short scenario with a known verdict, without involving the generator at all. Such tests depend only on the model's own rules, so they cannot become flaky through a change in the random sequence.

The second problem is the content of a complaint. Today `check` records `mLine + ": " + complaint`, which is the text of the line and the reason. In a run of thousands of lines the same text can easily occur many times, so the text does not say which occurrence is meant. Since the same seed gives the same lines, a line number together with the seed is enough to return to the exact spot.

The third problem is the ageing loop at the end of `take`. It evaluates `++lines < 30` for every away process after every line. Once a count reaches 30 the condition stays false, so each later line adds another complaint. The text is just "away for long", preceded by whatever line happened to be taken, and the name of the process is not part of it.

A concrete example shows the effect. Suppose the first line is `kill activity`, followed by `say hello` over and over. The kill line counts as one, so the count is 29 after line 29 and 30 after line 30. At present line 30 records "say hello: away for long", line 31 records the same text again, and after 2500 lines the list holds 2471 identical entries. Any other complaint among them would be hard to find.

With the new condition `++lines != 30` the same input records "line 30: say hello: activity is away for long" and nothing more for that absence. This does not weaken the check. The count starts at 0 and rises by exactly one per line, so it cannot skip 30, and an absence produces a complaint now if and only if it produced at least one before. A process that is restarted and killed again begins a new count, so a second long absence is reported as well.

I considered keeping a separate set of processes already reported, but that would be extra state that has to be cleared on every restart. Comparing for equality needs no additional member. Erasing the overdue entry would be worse, because the follower would then treat the process as present and complain about its later, perfectly legal restart.

For the number I add a counter, `mLineNumber`, which goes up at the top of `take`, before any rule is applied, so the first line is line 1. The alternative is to let every caller pass an index, but then each loop that feeds a follower would have to maintain one. The follower already sees every line in order, so it is the natural place to count. The complaint stays a plain string, so a matcher on the list keeps working; code that compares the exact text would notice the prefix, and I expect there is none, since the list probably only has to be empty.

For the illegal cases I use a table in which each row has a legal beginning, one line that breaks a rule, and the expected reason. The test first asserts that the beginning produces no complaints and then that the final line produces exactly one, with its number. The first assertion is important: without it, a row could pass because of an earlier mistake in the scenario. Using `ElementsAre` rather than a search for a substring also catches a rule that fires twice or an unrelated rule that fires along with it.

That exactness affects how I choose the rows. Some illegal lines may break more than one rule at once, and then they are poor examples. Adding display 0, for instance, should offend both because the main display is fixed and because it is there already, so I use `display remove 0`, which should violate only the first of these. In the same way I use `report mine` for an app that does not run, because ending such an app is probably checked again where the name is taken out of the model.

Complaints alone are only half of the picture, because a follower that forgets to clear its state would reject correct generators. So there is a second group of scenarios that must pass without complaint. They cover a name started again after a stop, a hang ended by `resume`, by a crash or by a restart of the hub, and apps and displays that are added while the hub is away. Two more cover the lost display manager, which is found again either by `wait until connected display` or by restarting `vrfocus`.

The grant rule shows why both groups are useful. After `start mine`, `kill display` and `restart display`, the line `grant mine 2` has to be refused with "the daemon may end". With `wait until connected display` in between, the same grant has to be accepted, and `grant mine 0` has to be accepted even before the wait. If the mark for a lost display were never set, the first scenario would fail, and if it were never cleared, the second would.

The limit on absences needs a test on both sides of its boundary. After the kill and 28 further lines the count is 29 and there must be no complaint. I copy the follower at that point: the copy takes `restart activity` as line 30 and must remain silent, while the other one takes five more ordinary lines and must hold exactly one complaint, numbered 30. This pins the boundary, the name and the single report together.

Finally, a follower also answers two questions that are not about legality: which verbs it has seen and how many apps ran at the peak. A small test pins that `quietly front` is recorded apart from `front`, and that the peak remains 2 after one of two apps has stopped. The comments above `take` and `check` have to mention the single report and the line number, since they would otherwise describe the old behaviour. The new scenarios need only one more matcher, `ElementsAre`, from a library that is already in use.

@@ -17,6 +17,7 @@
 namespace sim::scenario {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 using Words = std::vector<std::string>;
@@ -51,8 +52,10 @@
     // A leading quietly is stripped before the model sees the line, but it is kept in the recorded
     // verb, so quietly front counts apart from front. After each line, every away process ages by
     // one. Counting the kill line as one, a process still away on its thirtieth line is a
-    // complaint, so a restart must come within 29 lines of the kill.
+    // complaint, so a restart must come within 29 lines of the kill. However long it stays away
+    // after that, there is no second complaint about the same absence.
     void take(const std::string& line) {
+        ++mLineNumber;
         mLine = line;
         Words words = wordsOf(line);
         const bool isQuiet = words[0] == "quietly";
@@ -61,7 +64,7 @@
         follow(words);
         mMostRunning = std::max(mMostRunning, mRunning.size());
         for (auto& [process, lines] : mAway)
-            check(++lines < 30, "away for long");
+            check(++lines != 30, process + " is away for long");
     }
 
     [[nodiscard]] const Words& complaints() const { return mComplaints; }
@@ -211,13 +214,16 @@
         }
     }
 
-    // A complaint records the whole line, and the model still applies it, so following goes on
-    // after a complaint.
+    // A complaint records the number of the line and the whole line, and the model still applies
+    // it, so following goes on after a complaint.
     void check(bool isLegal, const std::string& complaint) {
-        if (!isLegal) mComplaints.push_back(mLine + ": " + complaint);
+        if (isLegal) return;
+        mComplaints.push_back("line " + std::to_string(mLineNumber) + ": " + mLine + ": " +
+                              complaint);
     }
 
     std::string mLine;
+    int mLineNumber = 0;  // of mLine; the first is 1
     Words mComplaints;
     std::set<std::string> mVerbs;
     std::set<std::string> mRunning;
@@ -231,6 +237,97 @@
     bool mIsGroundAway = false;
     size_t mMostRunning = 0;
 };
+
+Follower followerOf(const Words& lines) {
+    Follower follower;
+    for (const std::string& line : lines)
+        follower.take(line);
+    return follower;
+}
+
+/** A legal beginning, and a line that is not legal after it. */
+struct IllegalLine {
+    Words before;
+    std::string line;
+    std::string complaint;
+};
+
+// Unless the follower can complain, it says nothing when it does not. Each line here breaks one
+// rule, so there must be exactly one complaint.
+TEST(RandomCommandsFollowerTest, ComplainsOfALineThatIsNotLegal) {
+    const std::vector<IllegalLine> cases{
+            {{"start mine"}, "start mine", "runs already"},
+            {{}, "report mine", "does not run"},
+            {{"start mine", "hang mine"}, "stop mine", "hangs"},
+            {{"start mine", "hang mine"}, "reuse mine other", "hangs"},
+            {{"start mine"}, "resume mine", "hangs not"},
+            {{"start mine", "hang mine"}, "kill vrfocus", "somebody would not find the new one"},
+            {{"start mine", "kill vrfocus"}, "hang mine", "it would not find the new one"},
+            {{"start mine", "kill vrfocus"}, "report mine", "nobody to call"},
+            {{"start mine", "kill display", "restart display"},
+             "grant mine 2",
+             "the daemon may end"},
+            {{"start mine", "kill hub"}, "stop mine", "nobody is there"},
+            {{"kill hub"}, "kill hub", "is away already"},
+            {{"kill activity"}, "kill activity", "is away already"},
+            {{}, "restart activity", "runs already"},
+            {{}, "kill somebody", "no such process"},
+            {{"kill display"}, "notice display", "nobody to send it"},
+            {{"kill activity"}, "wait until connected activity", "it never will be"},
+            {{}, "wait until gone activity", "nothing to wait for"},
+            {{"kill activity"}, "fault activity notices drop", "nobody to have it"},
+            {{}, "fault display notices double", "uncertain"},
+            {{}, "fault activity error registerProcessObserver", "never found again"},
+            {{}, "display remove 0", "the main display stays"},
+            {{"display add 2"}, "display add 2", "is there already"},
+            {{}, "display remove 2", "is not there"},
+            {{"start mine"}, "quietly front mine display=2", "no such display"},
+            {{"start mine", "front mine", "back mine"}, "back mine", "is not there"}};
+    for (const auto& [before, line, complaint] : cases) {
+        Follower follower = followerOf(before);
+        EXPECT_THAT(follower.complaints(), IsEmpty()) << "before " << line;
+        follower.take(line);
+        const std::string number = std::to_string(before.size() + 1);
+        EXPECT_THAT(follower.complaints(),
+                    ElementsAre("line " + number + ": " + line + ": " + complaint));
+    }
+}
+
+// What was in the way is gone again in each of these, so there must be no complaint.
+TEST(RandomCommandsFollowerTest, TakesWhatHasBecomeLegalAgain) {
+    const std::vector<Words> cases{
+            {"start mine", "stop mine", "start mine"},
+            {"start mine", "hang mine", "resume mine", "stop mine"},
+            {"start mine", "hang mine", "crash mine", "kill vrfocus"},
+            {"start mine", "hang mine", "kill hub", "restart hub", "stop mine"},
+            {"kill hub", "start mine", "display add 2", "restart hub", "front mine display=2"},
+            {"start mine", "kill display", "restart display", "grant mine 0",
+             "wait until connected display", "grant mine 2"},
+            {"start mine", "kill display", "restart display", "kill vrfocus", "restart vrfocus",
+             "grant mine 2"}};
+    for (const Words& lines : cases)
+        EXPECT_THAT(followerOf(lines).complaints(), IsEmpty());
+}
+
+// A restart on the thirtieth line, that of the kill included, is just in time.
+TEST(RandomCommandsFollowerTest, ComplainsOnceOfAProcessThatIsAwayForLong) {
+    Follower late = followerOf({"kill activity"});
+    for (int line = 0; line < 28; ++line)
+        late.take("say hello");
+    Follower inTime = late;
+    inTime.take("restart activity");
+    EXPECT_THAT(inTime.complaints(), IsEmpty());
+    for (int line = 0; line < 5; ++line)
+        late.take("say hello");
+    EXPECT_THAT(late.complaints(), ElementsAre("line 30: say hello: activity is away for long"));
+}
+
+TEST(RandomCommandsFollowerTest, KeepsTheVerbsAndTheMostThatRan) {
+    const Follower follower =
+            followerOf({"start mine", "start other", "quietly front mine", "stop mine"});
+    EXPECT_THAT(follower.verbs(), ElementsAre("quietly front", "start", "stop"));
+    EXPECT_EQ(follower.mostRunning(), 2U);
+}
 
 // 2000 lines from one seed must repeat exactly, and seeds 7 and 8 must differ within their first
 // 20 lines.
